When a group is started on panels and graphs that already showed another one, remains of the earlier group stay in view. A graph can keep its old upper limit, a panel shows the previous value under the new name and unit, and slots that the new group does not fill keep their earlier texts and graph. The user can then read a figure against the wrong parameter or scale. After a start, each filled slot should have its own parameter's limits and an empty value until the first reading. Slots without an item should be out of sight until a later group fills them.

Start assumes that the slots it fills are fresh, but nothing in it requires that. It cuts the items to the panel count, then writes limits, name, unit and short name for each item and clears the graph. Whatever it does not write survives from the previous group. I see three such remains: a graph limit that is refused, the text of ValueLabel, and every slot beyond the last item.

The limit problem comes from the order of two calls. Start always calls SetMaxValue before SetMinValue, and TGraph ignores a new limit that equals or crosses the other one, because its scale divides by the distance between them. Suppose a graph holds 600..1200 and the next parameter wants 0..100. SetMaxValue(100) is refused, since 100 lies below the current minimum of 600. SetMinValue(0) is then accepted, and the graph ends at 0..1200. A reading of 50 is drawn almost on the zero line, and the upper limit written beside it is the old parameter's.

Swapping the two calls only moves the fault. Going from 0..100 to 600..1200 with the minimum first, 600 is refused against the maximum of 100, and the range ends at 0..1200 again. The order has to depend on the range the graph has now. If the new maximum is above the current minimum, the maximum can go first, and the new minimum then fits below it. Otherwise the new minimum lies below the new maximum, and so below the current minimum too. It is therefore accepted first, and the maximum follows. In the example, 100 is not above 600, so the minimum becomes 0 and then the maximum becomes 100. This relies on each catalogue row having its minimum below its maximum, which is probably so, since the graph could not show such a row otherwise.

A small helper, SetLimits, in the anonymous namespace is the right place for that decision, because MinValue() already gives what it needs. Setting a wide intermediate range first would also work, but it would reset and draw the graph more often and would need invented numbers. A freshly built graph starts at -10..10, so a parameter with limits 0..1200 still gets its maximum first and its minimum second, exactly as today.

The value label is simpler. Start replaces the name and unit but leaves ValueLabel alone, so "850" from an earlier parameter can stand beside a new name until Show writes the first reading. I clear the label before FitTexts, so the panel is fitted with the texts it really has. A consequence is that a newly built panel also shows an empty value after Start, where its placeholder text stood before. That is reasonable, because no reading exists yet.

For slots without an item, the present comment says openly that they keep their earlier texts. With 4 panels and 3 items, the fourth panel goes on showing a parameter that nobody updates. Blanking its labels would still leave a graph with the old limits written at its edge, and a graph cannot be without a range. Hiding both widgets removes everything at once and keeps the two vectors in step. I hide them rather than delete them, so the slot remains available to a later group.

Hiding means that Start must also bring a slot back. I show the panel after its new texts are written, so it does not reappear with old ones, and I show the graph just before Clear, so that call draws a visible graph. For slots that are already visible, show() does nothing. The returned span is still the items cut to the panel count, so what the poller gets does not change. With no items at all, every slot is hidden until the next Start that has some.

A test should call Start twice on the same panels. The first pair of groups should go from a high range to a range wholly below it, and another pair the opposite way, with MinValue() and MaxValue() checked against the catalogue each time. It should also check that ValueLabel is empty after the second Start and filled after Show. Finally, it should start 4 slots with 4 items, then 3, then 4 again, and expect the fourth panel and graph to be hidden and then shown with the new texts.

@@ -2,8 +2,9 @@
  * Keeps panel p and graph p together: Build appends them in pairs and TearDown clears both
  * vectors, so the two always have the same length and every index Place, Start and Show use is
  * valid in both. Place lays them out from the window width, Start puts a group's names, units and
- * graph limits on them, and Show writes each poll's values. The poller's items are cut to the
- * panel count, so items without a panel go unshown.
+ * graph limits on them, and Show writes each poll's values. Start may follow an earlier Start on
+ * the same slots: it empties the old values and hides the slots the new group does not fill. The
+ * poller's items are cut to the panel count, so items without a panel go unshown.
  */
 #include "diag/ui/group_panels.h"
 
@@ -25,6 +26,19 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Gives the graph the range minValue..maxValue whatever range it has now. The graph ignores a
+// limit that equals or crosses its other one, so the order depends on the present range: going
+// from 600..1200 to 0..100, the maximum 100 is refused until the minimum is 0.
+void SetLimits(widgets::TGraph* graph, int minValue, int maxValue) {
+    if (maxValue > graph->MinValue()) {
+        graph->SetMaxValue(maxValue);
+        graph->SetMinValue(minValue);
+    } else {
+        graph->SetMinValue(minValue);
+        graph->SetMaxValue(maxValue);
+    }
 }
 
 void Discard(QWidget* widget) {
@@ -90,16 +104,25 @@
 std::span<const int32_t> GroupPanels::Start(const kline::EcuProtocol& protocol,
                                             std::span<const int32_t> items) const {
     // With 5 items and 4 panels only the first 4 are set up and returned, so the recording sees
-    // only what is shown. With fewer items than panels, the extra panels keep their earlier texts.
+    // only what is shown. With 3 items and 4 panels the last panel and its graph are hidden, so
+    // nothing of an earlier group stays in view; a later group that fills the slot shows them.
     items = items.first(std::min(items.size(), panels_.size()));
+    for (size_t p = items.size(); p < panels_.size(); ++p) {
+        panels_[p]->hide();
+        graphs_[p]->hide();
+    }
     for (size_t p = 0; p < items.size(); ++p) {
         const int k = items[p];
-        graphs_[p]->SetMaxValue(ParamGraphMax(protocol, k));
-        graphs_[p]->SetMinValue(ParamGraphMin(protocol, k));
+        SetLimits(graphs_[p], ParamGraphMin(protocol, k), ParamGraphMax(protocol, k));
         panels_[p]->NameLabel->setText(Text(ParamName(protocol, k)));
         panels_[p]->UnitLabel->setText(Text(ParamUnit(protocol, k)));
         panels_[p]->ShortNameLabel->setText(Text(ParamShortName(protocol, k)));
+        // The old value belongs to another parameter; Show writes the first one of this group.
+        panels_[p]->ValueLabel->clear();
         panels_[p]->FitTexts();
+        // Shown only now, so a slot that was hidden does not come back with its old texts.
+        panels_[p]->show();
+        graphs_[p]->show();
         graphs_[p]->Clear();
     }
     return items;
